The driver, shuttling and alert tests for trains lay their 20 and 40 unit tracks along +x only. A driver that confuses the axes, or always gives its car the same heading, would still pass them. The driver's mode table is also thin for cars going backwards: it has one travel case and no follow case.

Run these three tests once each for a track along +x, one along -y and a slanting one, keeping today's checks. Add backward cases for top speed, slowing down and following, and check the nearest-place lookup from both sides of a track.

The driver test lays one track from (0, 0) to (20, 0) and compares `car->targetAngle` with `Z_PI / 2`. The shuttling test uses the same track, and the alert test uses one from (0, 0) to (40, 0). In all three, the distance along the track is the x coordinate and the distance off it is the y coordinate. The checks read `.x` and `.y` directly and depend on that coincidence.

That hides a whole family of mistakes. If the driver always wrote π/2 into the car's target angle, the heading check would pass in every row of the table. If the lookup of the nearest place measured only x, the shuttling start at (10, 0.4) and the alert source at (25, 0.8) would still be found correctly. A train follows whatever path it is given, so a direction that happens to coincide with an axis is the weakest possible sample.

I want the same scenes turned to other directions, with the checks expressed in the track's own terms. A small `Course` struct holds a unit vector and the heading that belongs to it. Its `at` turns a pair of distances, along and off the course, into a world position, and `along` and `across` turn a world position back into those two distances. On the +x course `at(10, 0.4)` is exactly (10, 0.4), so the present scenes remain as one of the variants and keep their strictness.

I choose three courses. The first is +x, with heading π/2 as today. The second is -y, with heading 0, because a car at angle 0 looks toward -y. The third is the unit vector (0.6, -0.8), whose heading is the arctangent of 0.75, about 0.6435 radians. It matters most, because both coordinates change along it at different rates, so swapped axes or a constant heading show up there.

I deliberately leave out a course along -x or straight along +y. Their headings can be written equally well as 3π/2 or -π/2, and as π or -π, and the driver's contract probably does not promise one form. Covering them would mean comparing angles modulo a full turn, which is weaker than the present comparison. The three courses I pick have headings between 0 and π/2, so the plain comparison within 1e-4 stays.

The variants could be a loop inside each test, or a parameterised suite. A loop would need the layer cleared and initialised again between directions, and it would indent three long bodies further. With `TEST_P` each direction gets a fresh fixture and its own line in the report, so a failure on the slanting course alone is visible at once. The derived fixture keeps every helper of `Trains` and adds only `addStraightTrack`.

The effect on a test run is that these three tests appear under the suite `TrainsOnCourses`, with an instantiation prefix and a course name at the end, instead of under `Trains`. Anyone who filters for the old full names has to adjust the filter. I also give `Course` a `PrintTo`, because GoogleTest otherwise prints the raw bytes of the parameter, and those would include the address of the name string. That function is why `<ostream>` is needed.

Take the slanting course with a 20 unit track. The track ends at (12, -16), and the shuttling car placed 10 along and 0.4 off it starts at (6.32, -7.76). The present check that y is close to 0 would be meaningless there, since a car correctly on the track 10 units along is at (6, -8). `across` gives 0 for that point, so the check within 1e-4 becomes a statement about the track instead of an axis.

The heading shows the difference most directly. Suppose the driver handed the car π/2 regardless of the path. With the present lines, the moving rows all compare π/2 with π/2 and pass. With the new lines, the slanting variant expects about 0.6435 and gets about 1.5708, which fails far outside the 1e-4 tolerance. The -y variant fails as well, since it expects 0.

The mode table needs more than rotation. The driver's speed is signed, yet the row from distance 12 toward 2 is the only travel row that goes backwards, and it only shows the first step of -0.001. I add a car already at -0.1 with the same goal, which must stay at -0.1, and a car 3 past its goal at -0.1, which must drop to -0.075. These mirror the forward rows that use 0.1 and 0.075. The shuttling test already supports the slowing half, because its first stop is reached backwards and lies within 0.75 of the end.

The third new row is for following. Today the only follow row jumps from 2 to 7 and expects a speed of 5. The new row jumps from 7 to 2 and expects -5, which brings the distance to 2 through the existing sum of distance and speed. A convoy slot can move back along the track, so a jump that worked in one direction only would be a real fault. The heading is still expected along the track for all backward rows, as in the existing backward one.

The lookup of the nearest place deserves a short test of its own, because today it is only exercised indirectly and from one side of the track. I ask `distanceNear` for points 5 and 12.5 along the course, 0.4 off it on either side, and read the answer through the track's spline. The tolerance is the driver's own `PLACE_TOLERANCE` of 1 unit. Asking for an exact distance would go beyond what the driver promises. With the +x and -y courses together this also rejects a lookup that ignores one coordinate.

The alert test needs its cars, its alert source and its last position check moved onto the course. Cars at 10 and 30 and a source 25 along and 0.8 off it keep their relations to each other in every direction, so the checks about who takes the target are unaffected. The goal check turns from an x comparison into `way.along` of the spline point, still 25 within 1 unit. On the +x course that is the same number as before.

The divisors 20 and 40 that turn a distance into a spline parameter stay valid, because each course vector has length 1 and the straight track therefore has the requested length. Rounding on the slanting course is around a millionth of a unit, probably far below the 1e-4 used for the aim point. The comment that mentions π/2 along the +x track becomes false, so it has to speak of the course's heading instead.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,8 +111,42 @@
     Definitions definitions;
 };
 
-TEST_F(Trains, TheDriverTravelsBrakesAndFollowsAlongItsTrack) {
-    cPathObject* track = addTrack({zVec2f(0, 0), zVec2f(20, 0)});
+// A straight way for a track to run from the origin: a unit vector, and the angle of a car that
+// looks along it. Angle 0 looks toward -y, and angles grow toward +x.
+struct Course {
+    const char* name;
+    float x;
+    float y;
+    float heading;
+
+    // The place so far along the course and so far off it; on a course along +x these are x and y.
+    zVec2f at(float forward, float side = 0.0f) const {
+        return zVec2f(x * forward - y * side, y * forward + x * side);
+    }
+    // Back from a place to its distance along the course, and to its distance off it.
+    float along(const zVec2f& place) const { return x * place.x + y * place.y; }
+    float across(const zVec2f& place) const { return x * place.y - y * place.x; }
+};
+
+// Names the course in the test output, which would show its bytes otherwise.
+void PrintTo(const Course& course, std::ostream* out) { *out << course.name; }
+
+// The same scenes on tracks of several directions, so that no check rests on a track along an axis.
+class TrainsOnCourses : public Trains, public ::testing::WithParamInterface<Course> {
+protected:
+    cPathObject* addStraightTrack(float length) {
+        return addTrack({GetParam().at(0.0f), GetParam().at(length)});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Straight, TrainsOnCourses,
+                         ::testing::Values(Course{"AlongX", 1.0f, 0.0f, Z_PI / 2},
+                                           Course{"AlongMinusY", 0.0f, -1.0f, 0.0f},
+                                           Course{"Slanting", 0.6f, -0.8f, 0.6435011f}),
+                         [](const ::testing::TestParamInfo<Course>& info) { return std::string(info.param.name); });
+
+TEST_P(TrainsOnCourses, TheDriverTravelsBrakesAndFollowsAlongItsTrack) {
+    cPathObject* track = addStraightTrack(20.0f);
     cTrain* car = addCar(u"Car", zVec2f(0, 0), nullptr);
     ASSERT_EQ(controllerOf(car), car->findComponent(cControllerTrain::getStaticClass()));
     const struct {
@@ -131,6 +166,9 @@
         {"braking", cControllerTrainDriver::MODE_BRAKING, 5, 0, 0.02f, 1, 0.019f},
         {"braked to a stop", cControllerTrainDriver::MODE_BRAKING, 5, 0, 0.0105f, 0, 0.0f},
         {"following jumps", cControllerTrainDriver::MODE_FOLLOW, 2, 7, 0.0f, 3, 5.0f},
+        {"following jumps back", cControllerTrainDriver::MODE_FOLLOW, 7, 2, 0.0f, 3, -5.0f},
+        {"backwards, never beyond the top speed", cControllerTrainDriver::MODE_TRAVEL, 12, 2, -0.1f, 2, -0.1f},
+        {"backwards, 3 short: at most 0.075", cControllerTrainDriver::MODE_TRAVEL, 8, 5, -0.1f, 2, -0.075f},
         {"stopped", cControllerTrainDriver::MODE_STOPPED, 5, 9, 0.0f, 0, 0.0f},
     };
     for (const auto& c : cases) {
@@ -150,7 +188,7 @@
         const zVec2f point = track->getSpline().getPoint(driver.distance / 20.0f);
         // A car that was stopped and stays stopped has nothing to check. One that has just braked
         // to a stop must have its rail offset cleared. Any moving car aims its body position plus
-        // railOffset at the track point, heading π/2 along the +x track.
+        // railOffset at the track point, with the heading of the course, also when it runs backwards.
         if (c.modeAfter == 0 && c.mode == 0) {
             continue;
         } else if (c.modeAfter == 0) {
@@ -159,7 +197,7 @@
             const zVec2f aim = car->getBody()->getPosition() + car->railOffset;
             EXPECT_NEAR(aim.x, point.x, 1e-4f);
             EXPECT_NEAR(aim.y, point.y, 1e-4f);
-            EXPECT_NEAR(car->targetAngle, Z_PI / 2, 1e-4f);
+            EXPECT_NEAR(car->targetAngle, GetParam().heading, 1e-4f);
         }
     }
 }
@@ -183,16 +221,34 @@
     }
 }
 
-TEST_F(Trains, AShuttlingCarStopsAtEachEndAndTurnsBack) {
-    cPathObject* track = addTrack({zVec2f(0, 0), zVec2f(20, 0)});
-    cTrain* car = addCar(u"Car", zVec2f(10, 0.4f), track);
+// Points on both sides of the track: the place the driver finds lies within its tolerance of the
+// one straight beside the point.
+TEST_P(TrainsOnCourses, TheNearestPlaceIsFoundFromEitherSideOfTheTrack) {
+    const Course& way = GetParam();
+    cControllerTrainDriver driver;
+    driver.path = addStraightTrack(20.0f);
+    for (float forward : {5.0f, 12.5f}) {
+        for (float side : {-0.4f, 0.4f}) {
+            SCOPED_TRACE(::testing::Message() << forward << " along, " << side << " off");
+            const float distance = driver.distanceNear(way.at(forward, side));
+            const zVec2f found = driver.path->getSpline().getPoint(distance / 20.0f);
+            EXPECT_NEAR(way.along(found), forward, cControllerTrainDriver::PLACE_TOLERANCE);
+        }
+    }
+}
+
+TEST_P(TrainsOnCourses, AShuttlingCarStopsAtEachEndAndTurnsBack) {
+    const Course& way = GetParam();
+    cPathObject* track = addStraightTrack(20.0f);
+    const zVec2f placed = way.at(10.0f, 0.4f);
+    cTrain* car = addCar(u"Car", placed, track);
     cControllerTrain* controller = controllerOf(car);
     ASSERT_NE(controller, nullptr);
-    // The distance found for the start lies within a unit of the placement (10, 0.4), and the car
-    // is moved onto the track, so y becomes 0.
+    // The distance found for the start lies within a unit of the placement, 10 along the track and
+    // 0.4 off it, and the car is moved onto the track, so nothing of the 0.4 remains.
     const zVec2f found = track->getSpline().getPoint(controller->driver.distance / 20.0f);
-    EXPECT_LT((found - zVec2f(10, 0.4f)).length(), 1.0f) << "found on its track, within a unit";
-    EXPECT_NEAR(car->getPosition().y, 0.0f, 1e-4f) << "put on it";
+    EXPECT_LT((found - placed).length(), 1.0f) << "found on its track, within a unit";
+    EXPECT_NEAR(way.across(car->getPosition()), 0.0f, 1e-4f) << "put on it";
     EXPECT_TRUE(in(*controller, &cControllerTrain::stateShuttle));
 
     std::vector<float> stops;
@@ -259,18 +315,19 @@
     }
 }
 
-TEST_F(Trains, AlertsFromPlanesFromTheTargetOrToAGunlessCarAreIgnored) {
-    cPathObject* track = addTrack({zVec2f(0, 0), zVec2f(40, 0)});
-    cTrain* gunCar = addCar(u"GunCar0", zVec2f(10, 0), track);
-    cTrain* plain = addCar(u"Car", zVec2f(30, 0), track);
+TEST_P(TrainsOnCourses, AlertsFromPlanesFromTheTargetOrToAGunlessCarAreIgnored) {
+    const Course& way = GetParam();
+    cPathObject* track = addStraightTrack(40.0f);
+    cTrain* gunCar = addCar(u"GunCar0", way.at(10.0f), track);
+    cTrain* plain = addCar(u"Car", way.at(30.0f), track);
     world.step();
     cControllerTrain* armed = controllerOf(gunCar);
     cControllerTrain* unarmed = controllerOf(plain);
     auto* plane = new PlaneLike();
     world.layer.addObject(plane);
     auto* noisy = new cVorlashObject();
-    noisy->setPosition(zVec2f(25, 0.8f));
-    noisy->lastSafePosition = zVec2f(25, 0.8f);
+    noisy->setPosition(way.at(25.0f, 0.8f));
+    noisy->lastSafePosition = way.at(25.0f, 0.8f);
     world.layer.addObject(noisy);
 
     cEventAlertToEnemy fromPlane(plane);
@@ -290,7 +347,8 @@
     world.step();
     EXPECT_TRUE(in(*armed, &cControllerTrain::stateTrack));
     // It heads for the point of its track nearest the target (found within a unit).
-    EXPECT_NEAR(track->getSpline().getPoint(armed->driver.targetDistance / 40.0f).x, 25.0f, 1.0f);
+    const zVec2f goal = track->getSpline().getPoint(armed->driver.targetDistance / 40.0f);
+    EXPECT_NEAR(way.along(goal), 25.0f, 1.0f);
 
     // The target gone: stop-and-go along the track.
     noisy->deleteObject();
